When a reminder pack is read to the end but some of the icon or sound files it carries cannot be saved, the user is still told only that the pack was successfully imported. The success message should then also say which files are missing, and appear as a warning, without flooding the message box when there are many. The import itself should still count as successful.

The `Imported` branch of the switch on `report.m_Status` builds its outcome from `kPackImportedMessage` alone and always uses `CUserMessage::Info`. It never looks at `report.m_Files`, although each `DataFile` in that vector records in `m_Written` whether the file was stored. A pack can therefore deliver its reminders, fail to store a sound, and still give the plain success message. The call in `app/COrvantis2App.cpp` passes no report and shows only `m_Message`, so on that route the user learns nothing about the loss.

I want the information in the message itself, because that is the part callers show to the user. A small file-local function can turn the vector of `DataFile` into one extra paragraph, or into an empty string when every file was written. It needs no declaration elsewhere, and the branch can use the empty string to keep today's text and information icon. Returning a failure instead would be wrong: the status is `Imported`, so the reminders have been merged, and a caller that tests `m_Ok` would treat a usable import as lost. I therefore keep `m_Ok` true and change only the icon to a warning when something is missing.

Take a pack with two data files, `icons\cake.ico` with `m_Written` true and `sounds\bell.wav` with `m_Written` false. At present the outcome is true with "Reminder Pack successfully imported." and the information icon. With the new code the same sentence is followed by a blank line, a sentence saying that some icon or sound files could not be saved, and `sounds\bell.wav` on its own line, all with the warning icon. If both files are written, or the pack carries no files, the helper returns an empty string and the outcome is what it is now.

A pack may hold many files, so I name at most five and then give the number of the rest. Seven unsaved files give five names and "and 2 more", while exactly five give five names and no closing line. The names come from the pack, so I join them to the translated text instead of passing them through `arg`, where a name containing something like `%1` could be mistaken for a placeholder. I leave `m_Reason` out of the message, since it is probably diagnostic text that is not translated. The `Damaged` status is a separate case with its own message, and I leave it alone.

A test should pin down that an import with all files written keeps the exact old text and the information icon. A second should import a pack with one file that cannot be stored, and expect `m_Ok` true, the warning icon and that file's name in the text. Five and six unsaved files cover the limit. The caller in `app/CSharingCommands.cpp` also receives the report, so it still has to be checked whether it already mentions unsaved files, which would tell the user twice. The two new sentences also need entries in the translation files, and until then they appear in English.

@@ -139,6 +139,32 @@
         return { true, {} };
     }
 }
+
+namespace {
+
+// Names the data files of an imported pack that were not written, one to a line, or gives an empty
+// text when all were. Only the first few are named, so that the message box stays readable.
+QString UnsavedFilesMessage(const std::vector<CReminderPack::DataFile> &files)
+{
+    constexpr int kMaxNamed = 5;
+    QStringList lines;
+    int unsaved = 0;
+    for (const CReminderPack::DataFile &file : files) {
+        if (file.m_Written)
+            continue;
+        if (++unsaved <= kMaxNamed)
+            lines.append(file.m_Name);
+    }
+    if (unsaved == 0)
+        return {};
+    if (unsaved > kMaxNamed)
+        lines.append(QCoreApplication::translate("CReminderExchange", "and %1 more").arg(unsaved - kMaxNamed));
+    // The names are joined on, not passed to arg, as they may hold a '%' of their own.
+    return QCoreApplication::translate("CReminderExchange", "However, these icon or sound files could not be saved:")
+           + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CReminderExchange::Outcome CReminderExchange::ImportFile(CReminderList &list, const QString &path,
                                                          const QString &dataFolder,
@@ -191,10 +217,15 @@
     // silent failure.
     Outcome outcome;
     switch (report.m_Status) {
-    case CReminderPack::ImportReport::Imported:
+    case CReminderPack::ImportReport::Imported: {
         // The stored English text is translated here, when the message is shown.
-        outcome = { true, CUserMessage::Info(KmTranslate("CReminderExchange", kPackImportedMessage)) };
-        break;
+        const QString text = KmTranslate("CReminderExchange", kPackImportedMessage);
+        const QString unsaved = UnsavedFilesMessage(report.m_Files);
+        // The reminders are in the list either way, so unsaved files change the message only.
+        outcome = { true, unsaved.isEmpty() ? CUserMessage::Info(text)
+                                            : CUserMessage::Warning(text + QStringLiteral("\n\n") + unsaved) };
+        break;
+    }
     case CReminderPack::ImportReport::CannotOpen:
         outcome = Failed(CUserMessage::Error(CannotOpenMessage(path)));
         break;
